When the transmit-power readers meet an unusable value they carry on silently. A channel power byte refused by a range check, or an unusable E1A4 base power, becomes a default without a trace. A failed read of the E1A4 maximum power is reported as if the chip itself said 0, and a failed write of a legacy per-rate power register goes unnoticed. Please make these cases visible in the trace with enough detail to find the value concerned, and keep blank contents distinct from wrong ones. The powers stored and the registers written must stay as they are.

The readers here are void, and the EEPROM parameter read calls QXMPReadChannelPwr and QXMPReadTxPwrPerRate as plain statements. Nothing that goes wrong inside them can therefore reach a caller. The trace is the only channel left, and today it carries one message in these places, the warning that E1A4 reports a maximum channel power of 0. Every other fallback here is silent, so an adapter that transmits at the default power looks the same whether its memory is blank, damaged or fine.

The most common silent case is PowerInRange. It returns DEFAULT_CHANNEL_POWER for anything below 0 or above the maximum, and it knows neither the channel nor the chain. Suppose the chain 1 byte of channel 6 on a D4BC is 0x2D, which is 45. The limit CHAIN1_24G_MAX_D4BC is 39, so Power2 becomes 5 and the 45 is lost. Under the new lines Power2 is still 5, but a warning says that on channel 6, chain 1, the power 45 is outside 0 to 39 and that 5 is used.

To write that sentence, PowerInRange needs the channel and the chain, so I pass both in. The alternative is to compare the result with DEFAULT_CHANNEL_POWER at each call, but that is wrong, because 5 is also a legitimate stored value. Only the range check knows that it has refused something, so the report belongs next to it. The function sits in the anonymous namespace, so its signature can change without touching another file. The channel comes from pair[i]->Channel, which is probably set at the top of the same loop, and that is worth confirming.

The 5 GHz loop does not use PowerInRange. It has its own test and skips an unusable byte, so that the default already in the entry stays. For chips other than D6BC the accepted range is -7 to 15, and for D6BC it is -1 to 63. I turn the two halves of the usable expression into a minimum and a maximum, because the message has to print the range that was actually applied. The byte 0xF8 reads as -8: today it is skipped without a word, and afterwards it is skipped with a warning that -8 is outside -7 to 15. The byte 0xF9 reads as -7 and is stored in both versions.

Both checks share one reporting function, which treats a value of -1 separately. In the 2.4 GHz check a blank byte, 0xFF, arrives as -1, and blank bytes are an ordinary state of the memory, so they are reported at information level. Any other refused value is a warning. At 5 GHz, -1 lies inside both accepted ranges and is stored, so the blank message cannot arise there. I leave that behaviour alone, since changing it would change stored powers.

The wording for blank values is "blank or unreadable". QXUSBReadEEPROMWord returns 0xFFFF for a word that cannot be read, so at this point the two cannot be told apart, and the message should not claim more than it knows. Separating them would mean replacing that call throughout the readers with one that hands back the status. That is a wider change than these fallbacks need.

One entry needs care. The header for the channel map says that the last 5 GHz group also fills an entry without a channel number, and a Channel of 0 means no channel. A warning about channel 0 would send somebody looking for a fault that affects no transmission. The reporting function therefore returns at once for channel 0, while the byte itself is handled as before.

On E1A4 the result of QXUSBReadMACRegister is dropped. A failed read leaves the caller's variable as it was, so value stays 0, maxPower becomes 0, and the present warning says that the chip reports a maximum of 0. That blames the contents of the register for what is really a transfer failure. I keep the status and write an error with the register and the status code when it is not 0. The existing warning, with its text unchanged, remains for a read that succeeds and gives 0. I considered a substitute maximum after a failed read, but that would alter which powers are accepted, so the zero limit stays in force in both cases.

The base power that follows has the same weakness as the channel bytes. With a maximum of 40 and a low byte of 0x30, which is 48, base becomes DEFAULT_BASE_POWER_E1A4, or 32, and nothing says so. The new warning gives 48, 40 and 32. The maximum matters in that message, because with a maximum of 0 even a sound base power is refused, and the reader of the trace can then see why. A base of -1 gets the information-level message instead.

In the per-rate loop the status of QXUSBWriteMACRegister is ignored, so the table can hold a word that the chip never received. I report such a failure as an error with the value, the register and the status. The loop then goes on to the next word, as it does now, because stopping would leave later registers without their values. A word of 0xFFFFFFFF is still not written, and an information message now says that the register keeps its content.

I compare the statuses with 0 instead of stopping or retrying on them. Both accesses block until they are done, so 0 is the expected result, and the code is printed in hexadecimal for anything else. All the messages use FLAG_INIT, like the existing one, and QX_TRACE tests the enabled flags and level before it formats anything, so the additions cost little when tracing is off.

A test should capture the trace and pin both sides. For the 45 on channel 6 it should expect Power2 of 5 and one warning naming the channel, the chain and the range, and a blank byte should give no warning. It should also check that -7 at 5 GHz is silent while -8 is reported. A failing MAC read on E1A4 should give the error and not the old warning, and a failing per-rate write should still be followed by the remaining writes.

@@ -46,10 +46,30 @@
 UCHAR ByteOf(USHORT word, ULONG index) { return static_cast<UCHAR>(word >> (8 * index)); }
 CHAR SignedByteOf(USHORT word, ULONG index) { return static_cast<CHAR>(ByteOf(word, index)); }
 
+// Traces a channel power byte that a range check refused, so that the channel gets
+// DEFAULT_CHANNEL_POWER. Blank memory is an ordinary state and only informative; any other refused
+// value is a warning.
+void ReportRefusedPower(UCHAR channel, ULONG chain, CHAR value, CHAR minimum, CHAR maximum) {
+    // A list entry without a channel number can receive a byte too; nothing is transmitted with it.
+    if (channel == 0) return;
+    if (value == -1) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT,
+                 "channel %u chain %u: power byte is blank or unreadable, using %d",
+                 static_cast<unsigned>(channel), static_cast<unsigned>(chain),
+                 static_cast<int>(DEFAULT_CHANNEL_POWER));
+        return;
+    }
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "channel %u chain %u: power %d is outside %d to %d, using %d",
+             static_cast<unsigned>(channel), static_cast<unsigned>(chain), static_cast<int>(value),
+             static_cast<int>(minimum), static_cast<int>(maximum), static_cast<int>(DEFAULT_CHANNEL_POWER));
+}
+
 // An out-of-range value is replaced by the default, not clamped to the nearest bound. A blank
-// byte, 0xFF, arrives as -1 and so takes the default too.
-CHAR PowerInRange(CHAR value, CHAR maximum) {
-    return value < 0 || value > maximum ? DEFAULT_CHANNEL_POWER : value;
+// byte, 0xFF, arrives as -1 and so takes the default too. Channel and chain are only for the trace.
+CHAR PowerInRange(CHAR value, CHAR maximum, UCHAR channel, ULONG chain) {
+    if (value >= 0 && value <= maximum) return value;
+    ReportRefusedPower(channel, chain, value, 0, maximum);
+    return DEFAULT_CHANNEL_POWER;
 }
 
 // C8F1 power byte: power in bits 0-4, extra value in bits 5-7 (0 when above 4).
@@ -82,11 +102,13 @@
         // for the others Power2 is left untouched.
         if (chip == CHIP_ID_D4B8 || chip == CHIP_ID_D4BC || chip == CHIP_ID_D6BC || e1a4) {
             const USHORT chain0 = QXUSBReadEEPROMWord(pAd, EEPROM_POWER_24G_CHAIN0 + step);
-            for (ULONG i = 0; i < 2; ++i) pair[i]->Power = PowerInRange(SignedByteOf(chain0, i), maxPower);
+            for (ULONG i = 0; i < 2; ++i) {
+                pair[i]->Power = PowerInRange(SignedByteOf(chain0, i), maxPower, pair[i]->Channel, 0);
+            }
             if (chip == CHIP_ID_D4BC || chip == CHIP_ID_D6BC) {
                 const USHORT chain1 = QXUSBReadEEPROMWord(pAd, EEPROM_POWER_24G_CHAIN1 + step);
                 for (ULONG i = 0; i < 2; ++i) {
-                    pair[i]->Power2 = PowerInRange(SignedByteOf(chain1, i), CHAIN1_24G_MAX_D4BC);
+                    pair[i]->Power2 = PowerInRange(SignedByteOf(chain1, i), CHAIN1_24G_MAX_D4BC, pair[i]->Channel, 1);
                 }
             }
         } else if (chip == CHIP_ID_C8F1) {
@@ -112,8 +134,9 @@
                 const CHAR b0 = SignedByteOf(chain0, i);
                 // C6B8 takes its chain 0 byte as it stands, without the range check; its chain 1
                 // byte is still checked.
-                pair[i]->Power = chip == CHIP_ID_C6B8 ? b0 : PowerInRange(b0, LEGACY_24G_CHAIN_MAX);
-                pair[i]->Power2 = PowerInRange(SignedByteOf(chain1, i), LEGACY_24G_CHAIN_MAX);
+                pair[i]->Power =
+                    chip == CHIP_ID_C6B8 ? b0 : PowerInRange(b0, LEGACY_24G_CHAIN_MAX, pair[i]->Channel, 0);
+                pair[i]->Power2 = PowerInRange(SignedByteOf(chain1, i), LEGACY_24G_CHAIN_MAX, pair[i]->Channel, 1);
             }
         }
     }
@@ -157,8 +180,12 @@
                     const CHAR b = SignedByteOf(word, i);
                     // Small negative powers are valid at 5 GHz. Outside D6BC, 0xF9 reads as -7 and
                     // is stored, while 0xF8 reads as -8 and leaves the default in place.
-                    const bool usable = chip == CHIP_ID_D6BC ? (b >= -1 && b < 64) : (b >= -7 && b < 16);
-                    if (!usable) continue;
+                    const CHAR minimum = chip == CHIP_ID_D6BC ? -1 : -7;
+                    const CHAR maximum = chip == CHIP_ID_D6BC ? 63 : 15;
+                    if (b < minimum || b > maximum) {
+                        ReportRefusedPower(pair[i]->Channel, chain, b, minimum, maximum);
+                        continue;
+                    }
                     if (chain == 0) pair[i]->Power = b;
                     else pair[i]->Power2 = b;
                 }
@@ -197,12 +224,19 @@
     CHAR maxPower = LEGACY_MAX_CHANNEL_POWER;
     if (e1a4) {
         ULONG value = 0;
-        QXUSBReadMACRegister(pAd, MAC_REG_TX_GAIN_CFG, &value);
+        const NTSTATUS status = QXUSBReadMACRegister(pAd, MAC_REG_TX_GAIN_CFG, &value);
         maxPower = static_cast<CHAR>((value >> TX_PWR_MAX_E1A4_SHIFT) & TX_PWR_MAX_E1A4_MASK);
         // The zero is only reported and stays in force: every positive base power then exceeds it
         // and becomes DEFAULT_BASE_POWER_E1A4, and every non-zero channel byte becomes the channel
-        // default.
-        if (maxPower == 0) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 reports a maximum channel power of 0");
+        // default. A failed read leaves value at 0 and ends in the same limit, but it says nothing
+        // about the chip's own setting and so has its own message.
+        if (status != 0) {
+            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT,
+                     "E1A4 maximum channel power: read of register 0x%04x failed 0x%08x, using 0",
+                     static_cast<unsigned>(MAC_REG_TX_GAIN_CFG), static_cast<unsigned>(status));
+        } else if (maxPower == 0) {
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 reports a maximum channel power of 0");
+        }
 
         // A blank byte (0xFF) reads as -1: no usable base power either.
         const USHORT baseWord = QXUSBReadEEPROMWord(pAd, EEPROM_BASE_POWER_E1A4);
@@ -210,7 +244,18 @@
         // E1A4 routes.
         pAd->TxPower.CalTemperatureRef = SignedByteOf(baseWord, 1);
         CHAR base = SignedByteOf(baseWord, 0);
-        if (base <= 0 || base > maxPower) base = DEFAULT_BASE_POWER_E1A4;
+        if (base <= 0 || base > maxPower) {
+            if (base == -1) {
+                QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "E1A4 base power is blank or unreadable, using %d",
+                         static_cast<int>(DEFAULT_BASE_POWER_E1A4));
+            } else {
+                QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT,
+                         "E1A4 base power %d is not usable with a maximum of %d, using %d",
+                         static_cast<int>(base), static_cast<int>(maxPower),
+                         static_cast<int>(DEFAULT_BASE_POWER_E1A4));
+            }
+            base = DEFAULT_BASE_POWER_E1A4;
+        }
         ee.BasePowerE1A4 = base;
         // NicConfig1 must already be loaded when this runs. The channel numbers are set here
         // because this route skips ReadChannelPwr24G, which otherwise assigns them.
@@ -277,7 +322,19 @@
         ee.TxPwrPerRate[TX_PWR_40M_24G][i] = ApplyPowerDelta40M(raw, delta24G);
         // The chip receives the unmodified 20 MHz word; the 40 MHz variants exist only in the
         // table. A blank word is still stored, but the register keeps its present content.
-        if (raw != 0xFFFFFFFF) QXUSBWriteMACRegister(pAd, static_cast<USHORT>(MAC_REG_TX_PWR_CFG_0 + 4 * i), raw);
+        const USHORT reg = static_cast<USHORT>(MAC_REG_TX_PWR_CFG_0 + 4 * i);
+        if (raw == 0xFFFFFFFF) {
+            QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT,
+                     "per-rate power word %u is blank or unreadable, register 0x%04x keeps its content",
+                     static_cast<unsigned>(i), static_cast<unsigned>(reg));
+            continue;
+        }
+        // A failed write does not stop the loop: the remaining registers still get their words.
+        const NTSTATUS status = QXUSBWriteMACRegister(pAd, reg, raw);
+        if (status != 0) {
+            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "per-rate power 0x%08x: write to register 0x%04x failed 0x%08x",
+                     static_cast<unsigned>(raw), static_cast<unsigned>(reg), static_cast<unsigned>(status));
+        }
     }
 }
 
